A scope name whose capture number is too large to read, such as "$99999999999999999999", is filled with the text of the whole match. It should stay in the name as written, as a number past the last capture already does, because the wrong text ends up in the scope and may keep themes from matching it.

Also, scope_has_captures says yes to names in which nothing can be filled, such as "a.${b}" or "a.${1}". It should say yes only when the name holds a reference that resolve_scope_captures accepts. Back-reference results and well-formed scope references must come out as they do today.

The fault sits in resolve_scope_captures. It sets index to 0, calls std::from_chars on the digits and ignores what the call returns. When the number does not fit a std::size_t, from_chars reports result_out_of_range and leaves its output variable unmodified. So index is still 0, the check index >= captures.size() passes whenever there is at least one capture, and capture 0 is used. By the usual convention that is the text of the whole match.

A concrete case shows it. Take the name "meta.$99999999999999999999.x", the line "<div>" and a single capture spanning 0 to 5. On a platform with a 64-bit std::size_t the twenty nines overflow, index stays 0, and today's result is "meta.<div>.x". The comment above the bounds check says that a reference past the last capture stays in the name as written, and a number too large to read is certainly past it. The right result is therefore the name unchanged.

resolve_back_references does not have this fault. It does the same parse but tests ec == std::errc() together with index < captures.size() before it touches a capture. The two functions carry the same rule in two copies, and one copy lost half of it. That is the actual cause, and I want the solution to remove the duplication instead of only repairing the weaker copy.

The smallest remedy would be to read ec in the scope function and add it to the condition. That corrects the output, but it leaves capture_text with a precondition in a comment: the caller must have checked index. A precondition that two callers each satisfy by hand is what went wrong here. I prefer capture_text to take the digits as written, do the parse and the bounds check itself, and return an optional that has no value when the number names no capture.

This needs care with one distinction. A span that does not end after its start is an existing capture with empty text, whereas an unreadable or too large number is no capture at all. Today the empty case is written return {}, which for a std::optional<std::string_view> would mean no value. It has to become an explicit std::string_view(), or a scope reference to a group that took no part in the match would start to appear literally in the name instead of vanishing.

The two callers then differ only in what they do with a missing capture. For a back-reference, nothing is appended and i still moves to j, so the reference disappears from the pattern as it does now. For a scope name, the reference is copied from i up to its end. With captures of size 2, the source "^\7$" still gives "^$" and the name "a.$7" still gives "a.$7".

The second weakness is that scope_has_captures and resolve_scope_captures disagree about what a reference is. The predicate accepts a "$" followed by a digit or by "{", and looks no further. The resolver wants digits after the brace and then exactly ":/downcase}" or ":/upcase}". For "a.${b}" the predicate returns true, yet the resolver copies every character and hands back the same text. The same goes for "a.${1}", which has a number but no case command.

This does not produce a wrong scope, only a wrong answer from the predicate. The grammar code keeps that answer beside the name's text, and the tokenizer inserts the resolved name into a string set, so a false yes probably costs a pointless resolution each time such a name is used. More importantly, two separate descriptions of one small syntax invite the same kind of drift as the number check.

So I want a single reader, scope_reference_at, that looks at one position in the name and returns the reference starting there, or nothing. It reports the digits, the case change and the position where the name goes on. The predicate becomes a search for any position where the reader succeeds, and the resolver asks the reader at each position and copies one character when it fails. Neither of them needs to know about braces any more.

I deliberately keep the reader ignorant of captures. It cannot tell whether number 7 exists, because scope_has_captures gets no captures to look at. Consequently "$99999999999999999999" still counts as a reference for the predicate, and only capture_text decides that it names nothing. That is the same treatment "$7" gets with two captures, so the predicate answers a question of syntax and the resolver answers one of values.

Working on a shrinking view called rest also gets rid of the literal 11 and 9, which today have to match the lengths of the two suffixes by hand. The suffixes become named constants and their own size() is used. The position after the reference is name.size() minus what remains of rest. The digit loop is bounded by rest.size(), so a name that ends in "$", "${" or "$1" is read safely.

The int command with its comment explaining 1 and 2 becomes a small enum, since the value now travels between two functions. The letter mapping can use ascii_lower and ascii_upper from util/ascii.hpp, which change the same ranges A to Z and a to z as the arithmetic with 32 does. Checking with capture 1 as ".DIV", the name "meta.${1:/downcase}.x" has its leading dot dropped and gives "meta.div.x" both before and after.

Malformed text must keep its exact behaviour. For "a.${1:/downcase" without the closing brace, the resolver today copies the "$" and goes on one character later, and the "{1:/downcase" that follows is then copied too. With the reader returning nothing at the "$", the same happens. For "$$1" the first "$" is followed by no digit and is copied, and the second one starts a real reference, so with capture 1 as "b" the result is "$b" either way.

A test should pin the overflow in both spellings, "$99999999999999999999" and the same number inside "${...:/upcase}", with at least one capture present, because an empty capture list hides the fault. It should also check that an empty capture still gives empty text, that an overflowing back-reference still disappears, and that scope_has_captures is false for "a.${b}" and "a.${1}" but true for "$1" and "${1:/upcase}". Both functions keep their signatures, so callers compile as before.

@@ -4,7 +4,7 @@
  * pattern with back-references later has them filled from the captures of the begin match. Scope
  * names take captures in a similar way through "$N". Both kinds of filling read their text through
  * capture_text, but only back-references escape it, since their result is compiled as a pattern
- * again.
+ * again. Whether a number names a capture at all is decided in capture_text for both.
  */
 #include "highlight/regex_source.hpp"
 
@@ -16,12 +16,18 @@
 namespace sorvel::highlight {
 namespace {
 
-// The caller must have checked `index` against the size of `captures`. A span that does not end
-// after its start gives empty text before its offsets are cast to an unsigned type.
-std::string_view capture_text(std::string_view line, const std::vector<CaptureSpan>& captures,
-                              std::size_t index) {
+// The text of the capture that `digits` numbers; nothing when the number is too large to read or
+// beyond the captures. A span that does not end after its start gives empty text, which is not the
+// same as nothing, before its offsets are cast to an unsigned type.
+std::optional<std::string_view> capture_text(std::string_view line,
+                                             const std::vector<CaptureSpan>& captures,
+                                             std::string_view digits) {
+  std::size_t index = 0;
+  // On overflow from_chars leaves `index` at 0, which would pass for the whole match.
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || index >= captures.size()) return std::nullopt;
   const CaptureSpan& span = captures[index];
-  if (span.end <= span.start) return {};
+  if (span.end <= span.start) return std::string_view();
   return line.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
 }
 
@@ -33,6 +39,41 @@
     if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
+}
+
+enum class CaseChange { none, down, up };
+
+// A reference to a capture in a scope name: "$N", "${N:/downcase}" or "${N:/upcase}".
+struct ScopeReference {
+  std::string_view digits;  // N as written
+  CaseChange case_change = CaseChange::none;
+  std::size_t end = 0;  // where the name goes on after the reference
+};
+
+// The reference that starts at `at`; nothing when the text there does not form one. Whether a
+// capture has that number is left to capture_text.
+std::optional<ScopeReference> scope_reference_at(std::string_view name, std::size_t at) {
+  static constexpr std::string_view kDowncase = ":/downcase}";
+  static constexpr std::string_view kUpcase = ":/upcase}";
+  std::string_view rest = name.substr(at);
+  if (!rest.starts_with('$')) return std::nullopt;
+  rest.remove_prefix(1);
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  std::size_t count = 0;
+  while (count < rest.size() && ascii_is_digit(rest[count])) ++count;
+  if (count == 0) return std::nullopt;
+  ScopeReference reference;
+  reference.digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  if (braced) {
+    const bool down = rest.starts_with(kDowncase);
+    if (!down && !rest.starts_with(kUpcase)) return std::nullopt;
+    reference.case_change = down ? CaseChange::down : CaseChange::up;
+    rest.remove_prefix(down ? kDowncase.size() : kUpcase.size());
+  }
+  reference.end = name.size() - rest.size();
+  return reference;
 }
 
 }  // namespace
@@ -106,12 +147,10 @@
       // 2.
       std::size_t j = i + 1;
       while (j < source.size() && ascii_is_digit(source[j])) ++j;
-      std::size_t index = 0;
-      auto [ptr, ec] = std::from_chars(source.data() + i + 1, source.data() + j, index);
       // A number too large to read or beyond the captures adds nothing, and the reference
       // disappears from the result.
-      if (ec == std::errc() && index < captures.size())
-        append_regex_escaped(out, capture_text(line, captures, index));
+      if (const auto text = capture_text(line, captures, source.substr(i + 1, j - i - 1)))
+        append_regex_escaped(out, *text);
       i = j;
       continue;
     }
@@ -121,8 +160,8 @@
 }
 
 bool scope_has_captures(std::string_view name) {
-  for (std::size_t i = 0; i + 1 < name.size(); ++i)
-    if (name[i] == '$' && (ascii_is_digit(name[i + 1]) || name[i + 1] == '{')) return true;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (scope_reference_at(name, i)) return true;
   return false;
 }
 
@@ -133,55 +172,27 @@
   std::string out;
   std::size_t i = 0;
   while (i < name.size()) {
-    if (name[i] != '$' || i + 1 >= name.size()) {
+    const std::optional<ScopeReference> reference = scope_reference_at(name, i);
+    if (!reference) {
       out.push_back(name[i++]);
       continue;
     }
-    // "$N" or "${N:/downcase}" / "${N:/upcase}"
-    std::size_t digits_begin = i + 1;
-    bool braced = name[i + 1] == '{';
-    if (braced) ++digits_begin;
-    std::size_t j = digits_begin;
-    while (j < name.size() && ascii_is_digit(name[j])) ++j;
-    if (j == digits_begin) {
-      out.push_back(name[i++]);
-      continue;
-    }
-    int command = 0;  // 1 downcase, 2 upcase
-    // `after` is where copying resumes; 11 and 9 below are the lengths of ":/downcase}" and
-    // ":/upcase}".
-    std::size_t after = j;
-    if (braced) {
-      std::string_view rest = name.substr(j);
-      if (rest.starts_with(":/downcase}")) {
-        command = 1;
-        after = j + 11;
-      } else if (rest.starts_with(":/upcase}")) {
-        command = 2;
-        after = j + 9;
-      } else {
-        out.push_back(name[i++]);
-        continue;
-      }
-    }
-    std::size_t index = 0;
-    std::from_chars(name.data() + digits_begin, name.data() + j, index);
-    // Unlike a back-reference, a reference past the last capture stays in the name as written.
-    if (index >= captures.size()) {
-      out.append(name.substr(i, after - i));
-      i = after;
+    std::optional<std::string_view> text = capture_text(line, captures, reference->digits);
+    // Unlike a back-reference, a reference that names no capture stays in the name as written.
+    if (!text) {
+      out.append(name.substr(i, reference->end - i));
+      i = reference->end;
       continue;
     }
     // Dots separate the atoms of a scope name, so leading ones are dropped lest they make an empty
     // atom.
-    std::string_view text = capture_text(line, captures, index);
-    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-    for (char c : text) {
-      if (command == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (command == 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    while (!text->empty() && text->front() == '.') text->remove_prefix(1);
+    for (char c : *text) {
+      if (reference->case_change == CaseChange::down) c = ascii_lower(c);
+      if (reference->case_change == CaseChange::up) c = ascii_upper(c);
       out.push_back(c);
     }
-    i = after;
+    i = reference->end;
   }
   return out;
 }
